The SceneManagerUtil tests barely check what the `addScene` and `activeScene` arguments of `Load` do. The only replacing load of a real scene runs when nothing is loaded yet, and no added scene is ever expected to become active. Either argument could be ignored and the tests would still pass.

Please cover a replacing load over loaded scenes, including one for a scene that is already loaded and one for an unknown name. Also cover an added scene that becomes active, what its callbacks see, and which scene is active once it is unloaded. Existing checks must stay at least as strict.

The first test asks for `Main` with `addScene` false and `activeScene` true, then for `HomeMenu` with `addScene` true and `activeScene` false. After one step it expects two scenes, `Main` at index 0, and `Main` active. This looks like coverage of both arguments, but the starting point undermines it. These are the first requests the test makes, so the replacing load has nothing to replace.

Suppose `Load` ignored `addScene` and always added. `Main` would be added to an empty list, `HomeMenu` would follow, and the result would still be `Main` then `HomeMenu`. Every check after that step would pass. The value false is passed in, but no result depends on it.

The other argument has the same weakness. The engine's scene loader documents that a replacing load always makes its scene active, so `Main` becomes active whether or not `activeScene` is honoured. The later request for `HomeMenu` with `activeScene` true is made when that scene is already loaded, and there the correct result is that `Main` stays active. An implementation that dropped the argument would therefore satisfy the whole test.

These arguments matter to callers, because the screen stack, the dialogs and the battle hand-off load their scenes through this class. A replacing load that left old scenes behind would keep their objects alive and running, and an added scene that did not become active would send newly created root objects to the wrong scene. I want tests whose starting state makes each argument change the result.

The replacing case needs two scenes loaded first. I load `Main` and `HomeMenu`, step, and then ask for `MessageDialog` with both arguments false. Before the step the loaded names must still be `Main` and `HomeMenu`, since the request only takes effect on a later frame. After it they must be just `MessageDialog`. An implementation that ignored `addScene` would give `Main`, `HomeMenu`, `MessageDialog` instead, and the comparison would fail. Passing false for `activeScene` also pins that the replacing scene becomes active anyway, which follows from the loader's documented rule.

The same starting state suits another combination: a replacing load of a scene that is already loaded. The header says such a call invokes the callback at once and does nothing else, which should hold even when replacement is asked for. So I request `HomeMenu` with `addScene` false, expect the callback immediately, step once, and expect both scenes still there and `Main` still active. The step is needed because a wrongly queued replacement would only show after it.

For activation, I load `Main` alone and then add `HomeMenu` with `activeScene` true. Before the step `Main` is active; afterwards `HomeMenu` must be. If the argument were dropped, the active name would still be `Main`. I read the active name inside the callback as well as after the step, because the header promises activation before `onLoaded`, and a caller that creates objects in its callback relies on that order. The callback also looks up `ScreenBase` in the new scene, which is what such a caller would probably do first.

Unloading that scene completes the sequence. Its callback should already see only `Main`, and after the step `Main` should be active again, since the loader makes the first loaded scene active when the active one goes. Collecting the names inside the callback is stricter than setting a flag, because it shows that the scene has left the list by the time the caller is told. I only compare the `ScreenBase` pointer with null, and I do so before the unload, so the test never touches a destroyed component.

The unknown name deserves a replacing variant too. The second test already checks that such a load calls back and logs, but losing the loaded scenes is the worse failure: a mistyped name could leave the game with no scene at all. I take the loaded names before the request, ask for `NoSuchScene` as a replacement, and require the same names afterwards, together with `MessageDialog` still being loaded. I reset `calledBack` first and expect it to stay false until the step, so the earlier callback cannot satisfy the check.

All of this compares lists of scenes, and the present style of a count plus one indexed name is weak for that: two entries with `Main` first says nothing about the second. A small fixture helper that returns the loaded names through `GetActiveScenes` makes each expectation a single comparison, and a failure prints the actual names. A second helper returns the active scene's name, or an empty string when there is none, so a broken implementation fails a check instead of dereferencing null. Matching names directly in each test would work too, but it would repeat the same loop many times.

With that helper the first test can be tightened where it stands. The count and index checks become one comparison with `Main` and `HomeMenu`, which implies both. I keep it as an `ASSERT`, because a line below dereferences the optional returned for `HomeMenu`. The count after the repeated load becomes the same comparison, and after the unload I also require that `Main` is the one left. The comments that mention an index and a scene count need matching wording, and the first should point to the test that really shows replacement.

I considered turning the first test's opening requests into a genuine replacement. That would mix the deferred-callback story with the replacement story and remove the useful case of two requests completing in order within one step. Separate tests keep each failure easy to read. The helpers need `<string>` and `<vector>`, which I include directly, and everything else comes from the engine and utility headers already in use. No production behaviour changes.

@@ -7,6 +7,9 @@
 #include "platform/engine/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Brenmar::SceneManagerUtil;
 using namespace platform::engine;
@@ -37,6 +40,23 @@
             panel.AddComponent<DialogPanel>();
         });
     }
+
+    using SceneNames = std::vector<std::string>;
+    // The loaded scenes in load order, as the utility gives them.
+    static SceneNames LoadedNames()
+    {
+        SceneNames names;
+        for (auto* scene : SceneManagerUtil::GetActiveScenes())
+            names.push_back(scene->Name());
+        return names;
+    }
+    // Empty when no scene is active.
+    std::string ActiveName() const
+    {
+        auto* scene = engine.ActiveScene();
+        return scene ? scene->Name() : std::string();
+    }
+
     Engine engine;
 };
 
@@ -46,8 +66,8 @@
 {
     int loaded = 0;
     // Main replaces what is loaded and HomeMenu is added next to it. Both are requested in the
-    // same frame and finish in one step in that order, which is why Main is expected at index 0
-    // below.
+    // same frame and finish in one step in that order, which is why Main is expected first below.
+    // Nothing is loaded yet, so ReplacingLoadTakesTheOtherScenesAway is what shows the replacing.
     SceneManagerUtil::Load("Main", false, true, [&] { ++loaded; });
     SceneManagerUtil::Load("HomeMenu", true, false, [&] { ++loaded; });
     EXPECT_EQ(loaded, 0);
@@ -55,8 +75,7 @@
     EXPECT_FALSE(SceneManagerUtil::GetRootObjectsOf("HomeMenu").has_value()) << "an unloaded name gives none";
     engine.Step(TestFrameSeconds);
     EXPECT_EQ(loaded, 2);
-    ASSERT_EQ(SceneManagerUtil::GetActiveScenes().size(), 2u);
-    EXPECT_EQ(SceneManagerUtil::GetActiveScenes()[0]->Name(), "Main");
+    ASSERT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" }));
     EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
     EXPECT_EQ(SceneManagerUtil::GetRootObjectsOf("HomeMenu")->size(), 2u);
     EXPECT_NE(SceneManagerUtil::GetRootObject<ScreenBase>("HomeMenu"), nullptr);
@@ -67,21 +86,73 @@
     // request was ignored.
     SceneManagerUtil::Load("HomeMenu", true, true, [&] { again = true; });
     EXPECT_TRUE(again);
-    // A second load, had one been queued, would show up in the scene count after this step.
+    // A second load, had one been queued, would show up among the names after this step.
     engine.Step(TestFrameSeconds);
     EXPECT_EQ(engine.ActiveScene()->Name(), "Main");
-    EXPECT_EQ(SceneManagerUtil::GetActiveScenes().size(), 2u);
+    EXPECT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" }));
 
     bool unloaded = false;
     SceneManagerUtil::Unload("HomeMenu", [&] { unloaded = true; });
     EXPECT_FALSE(unloaded);
     engine.Step(TestFrameSeconds);
     EXPECT_TRUE(unloaded);
+    EXPECT_EQ(LoadedNames(), (SceneNames { "Main" })) << "only the named scene goes";
     EXPECT_FALSE(SceneManagerUtil::IsLoaded("HomeMenu"));
 
     bool notLoaded = false;
     SceneManagerUtil::Unload("HomeMenu", [&] { notLoaded = true; });
     EXPECT_TRUE(notLoaded) << "unloading a scene that is not loaded calls back at once";
+}
+
+TEST_F(SceneManagerUtilTest, ReplacingLoadTakesTheOtherScenesAway)
+{
+    SceneManagerUtil::Load("Main", false, true);
+    SceneManagerUtil::Load("HomeMenu");
+    engine.Step(TestFrameSeconds);
+    ASSERT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" }));
+
+    // Already loaded counts for more than replacing: called back at once, and Main stays.
+    bool again = false;
+    SceneManagerUtil::Load("HomeMenu", false, true, [&] { again = true; });
+    EXPECT_TRUE(again);
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" }));
+    EXPECT_EQ(ActiveName(), "Main");
+
+    // Not asked to be active, but a replacing load always is.
+    bool loaded = false;
+    SceneManagerUtil::Load("MessageDialog", false, false, [&] { loaded = true; });
+    EXPECT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" })) << "nothing goes before the step";
+    engine.Step(TestFrameSeconds);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(LoadedNames(), (SceneNames { "MessageDialog" }));
+    EXPECT_EQ(ActiveName(), "MessageDialog");
+}
+
+TEST_F(SceneManagerUtilTest, AddedSceneIsActiveUntilItIsUnloaded)
+{
+    SceneManagerUtil::Load("Main", false, true);
+    engine.Step(TestFrameSeconds);
+
+    // The callback already finds the scene active and its objects built.
+    std::string activeInCallback;
+    ScreenBase* screenInCallback = nullptr;
+    SceneManagerUtil::Load("HomeMenu", true, true, [&] {
+        activeInCallback = ActiveName();
+        screenInCallback = SceneManagerUtil::GetRootObject<ScreenBase>("HomeMenu");
+    });
+    EXPECT_EQ(ActiveName(), "Main");
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(activeInCallback, "HomeMenu");
+    EXPECT_NE(screenInCallback, nullptr);
+    EXPECT_EQ(ActiveName(), "HomeMenu");
+    EXPECT_EQ(LoadedNames(), (SceneNames { "Main", "HomeMenu" }));
+
+    SceneNames namesInCallback;
+    SceneManagerUtil::Unload("HomeMenu", [&] { namesInCallback = LoadedNames(); });
+    engine.Step(TestFrameSeconds);
+    EXPECT_EQ(namesInCallback, (SceneNames { "Main" }));
+    EXPECT_EQ(ActiveName(), "Main") << "the first loaded scene takes over";
 }
 
 TEST_F(SceneManagerUtilTest, FindsDialogComponentsAndSurvivesBadNames)
@@ -101,4 +172,14 @@
     EXPECT_TRUE(engine.Log().Contains("no scene named 'NoSuchScene'"));
     EXPECT_FALSE(SceneManagerUtil::IsLoaded("NoSuchScene"));
     EXPECT_EQ(SceneManagerUtil::GetRootObject<ScreenBase>("NoSuchScene"), nullptr);
+
+    // Asked to replace, a bad name must not take the loaded scenes away.
+    SceneNames const before = LoadedNames();
+    calledBack = false;
+    SceneManagerUtil::Load("NoSuchScene", false, true, [&] { calledBack = true; });
+    EXPECT_FALSE(calledBack);
+    engine.Step(TestFrameSeconds);
+    EXPECT_TRUE(calledBack);
+    EXPECT_EQ(LoadedNames(), before);
+    EXPECT_TRUE(SceneManagerUtil::IsLoaded("MessageDialog"));
 }
